The image-size tests don't cover what the usage, free-room and size labels show when something changes later. Check that usage and free room follow a telephone number entered and cleared while the memory size is known, and that size and free room become unknown again when the memory does. Stale labels would mislead the user about whether the settings fit.

SettingsForm keeps two things that feed the memory labels: the texts, recounted through updateImageSize, and the UnitState given to setUnitState. Either can change at any time in a running window. The memory-size test goes from std::nullopt to EepromSizeTable[9], expects 65536 and ends there, so the way back to an unidentified memory is unchecked. The recount after setText with a known memory size deserves its own check too, because that is the moment when a user sees the free room run out.

For the texts I fix the memory at 150 bytes, which is exactly what a fresh form takes. Entering "5" in tabTC row 7 costs 6 bytes, so lblInfoPamUsage should read "156 byte" and lblInfoPamFree "-6 byte" in red. Clearing the number should bring back "150 byte", "0 byte" and blue. Such a small memory makes one short number cross the limit in both directions, so a colour that is set to red but never reset would fail. A real size from EepromSizeTable would need a longer text to turn the label red or, at 128 bytes, would show it red from the start. I read display() and not only imageUsage(), because a correct count can still leave an old caption behind.

For the unit I extend the existing memory-size test, since it already holds a form with 65536 bytes identified. Passing withMemory(std::nullopt) should make memorySize() empty and turn both lblInfoPamSize and lblInfoPamFree into "?". Today a form that kept the old captions at this step would pass that test, as it stops at the 65536 check. The header says that the captions are derived from UnitState, so "?" is the expected result and not a new rule.

I leave the colour unasserted after the memory becomes unknown, because free room is not negative at any point in that test and the check would prove little. No message box needs scripting, as setText only recounts the size and the field rules run in leaveField. Production code does not have to change for this.

@@ -46,6 +46,21 @@
     }
 }
 
+TEST(ImageSize, UsageAndFreeRoomFollowTheTexts) {
+    ScriptedView view;
+    SettingsForm form(view);
+    form.setUnitState(withMemory(150));
+    // The fresh form fills the memory exactly: the number "5" is 6 bytes too many, without it all fits again.
+    form.setText({TextField::tabTC, 7}, "5");
+    EXPECT_EQ(form.display().lblInfoPamUsage, "156 byte");
+    EXPECT_EQ(form.display().lblInfoPamFree, "-6 byte");
+    EXPECT_EQ(form.display().lblInfoPamFreeColour, LabelColour::Red);
+    form.setText({TextField::tabTC, 7}, "");
+    EXPECT_EQ(form.display().lblInfoPamUsage, "150 byte");
+    EXPECT_EQ(form.display().lblInfoPamFree, "0 byte");
+    EXPECT_EQ(form.display().lblInfoPamFreeColour, LabelColour::Blue);
+}
+
 TEST(ImageSize, CountsCharactersAndEncodedNumbers) {
     ScriptedView view;
     SettingsForm form(view);
@@ -82,6 +97,11 @@
     EXPECT_EQ(form.memorySize(), std::nullopt);
     form.setUnitState(withMemory(EepromSizeTable[9]));
     EXPECT_EQ(form.memorySize(), 65536);
+    // Once the memory is unknown again, no label keeps the old size.
+    form.setUnitState(withMemory(std::nullopt));
+    EXPECT_EQ(form.memorySize(), std::nullopt);
+    EXPECT_EQ(form.display().lblInfoPamSize, "?");
+    EXPECT_EQ(form.display().lblInfoPamFree, "?");
 }
 
 } // namespace
